The push tests send the cache clean-up event as "CACHE_CLEANUP" and in no other spelling, although the event is meant to end the session in any letter case. They also try just one harmless message, one without a request type, so an event whose request type the core does not know goes untested. Please cover lower-case and mixed-case spellings of the clean-up event, with the same expectations as the upper-case one, and an event with an unknown request type that must leave the session running. A mistake in either direction would keep dead sessions alive or end good ones.

The comment above CacheCleanupEndsTheSessionAsATimeOut says that a pushed "cache_cleanup" ends the session in any letter case, but the test body pushes exactly one spelling, "CACHE_CLEANUP". If the core compared the request type with the upper-case text alone, the test would still pass. So the comment promises more than the test pins down, and the missing spellings include the plain lower-case form, which the comment itself uses.

The other half of the recognition is just as thin. The only message the test expects to be ignored is the "hello" one, whose body has a status code and a text but no req_type at all. A handler that treated every req_type it did not recognise as a reason to end the session would get through. The present comment speaks of a message without a known request type, and that wording also covers a type that is present but unknown, so a check for it belongs here.

There is a smaller gap in the same lines. After the "hello" push the test looks at the state and at the session_timeout count, but not at session_terminated. That second count is compared with 0 only at the end of the test, when the session has already ended. I want both counts checked straight after each ignored message, so that a failure points at the message that caused it.

Since several tests now need the same expectations, I move them into the Push fixture. expect_timed_out_once carries over the loop over the recorded events with its checks unchanged: error 31, status_type 0, no context in the record, one time-out in total, no session_terminated call and no status record of type 2. It sits beside terminated_once, which already does this job for the other kind of ending, so the fixture gains a counterpart and not a new idea.

expect_ignored does the same for harmless messages. It waits for a push channel, requires that push reports one channel reached, lets the quiet period of 200 milliseconds pass, and then checks the state and both counts. The wait at its start matters because the helper runs twice in a row, and I do not want to rely on how the channel behaves between two messages. SCOPED_TRACE puts the message into any failure text. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the spellings I choose a value-parameterised suite. A loop inside one test would have to start a gateway and a context again after each ending, while the host keeps the events it has recorded, so the count of one time-out would no longer hold on the second round. With TEST_P every spelling gets its own fixture, host and session, and a failure names the spelling. The parameter type is std::string and not const char*, because GoogleTest prints pointer values for the latter and the printed parameter would then differ between runs.

The suite derives from Push, so it reuses expect_ended and the new helper as they are. Its values are "cache_cleanup", "Cache_Cleanup" and "cACHE_cLEANUP". The upper-case form stays in the existing test, where it follows the ignored messages and so also shows that the session still listens after them. I rewrite that test's comment to name the upper-case spelling, and the any-letter-case statement moves to the suite that now proves it.

Take "cache_cleanup" as the first example. Under the present lines no test ever pushes it as the time-out event. Under the new lines one run pushes {"body": {"req_type": "cache_cleanup"}}, expects push to return 1, waits for session_timeout and then expects exactly one such event with error 31. If the core ignored the lower-case spelling, wait_entry would return false after its default limit of 20000 milliseconds and the run would fail there.

As the second example, take a body with status_code 100, the text "hello" and req_type "unknown_event". Today nothing sends it. Under the new lines it follows the plain "hello" message, and the test expects CORE_CTX_STATE_SECONDARY and a count of 0 for both session_timeout and session_terminated. I keep the status code and the text in it so that it differs from the message before it in the request type alone. An outcome that differs can then only come from that type.

The events that carry nothing but a request type are built by a small function, event_of, because the spelling is now a parameter and cannot stand inside a raw literal. The SIM-binding test uses it too, so that the clean-up events have one shape in one place. The text it produces for "sb_cache_cleanup" is the same as the literal it replaces, character for character. I do not add other spellings of that event, because the comment promises any letter case only for the time-out one.

No product code changes, and no present check is lost. The checks of the old loop run in the existing test as before, through the helper, and after the "hello" message there is one more than today. The price is run time: one more quiet period of 200 milliseconds, and three more sessions that each start a gateway. I accept that, since separate sessions are what make the count of one ending meaningful.

What still has to be confirmed is that the core behaves as the comments say. It probably compares the request type without regard to case, which would make all three spellings pass, and it probably drops an unknown type in the same way as a missing one. If a run disagrees, the fault lies in the core or in the comment, and the expectation should not be loosened to fit. The opening comment of the file also changes slightly, so that it mentions events that leave the session alone beside those that end it.

@@ -1,6 +1,7 @@
-// Server push and the session timers against the test gateway: pushed events that end the session,
-// the re-subscription back-off, the idle-time-out extension, the idle and hard notices with the
-// seconds left, and the periodic device-details upload whose time-out answer ends the session.
+// Server push and the session timers against the test gateway: pushed events that end the session
+// or leave it alone, the re-subscription back-off, the idle-time-out extension, the idle and hard
+// notices with the seconds left, and the periodic device-details upload whose time-out answer ends
+// the session.
 // Timer periods are scaled down with "vunt_timer_unit_ms": one timer second lasts a few tens of
 // milliseconds here.
 #include <gtest/gtest.h>
@@ -36,12 +37,41 @@
   return o;
 }
 
+// A pushed message that carries nothing but a request type.
+std::string event_of(const std::string& req_type) {
+  return R"({"body": {"req_type": ")" + req_type + R"("}})";
+}
+
 class Push : public LifeFixture {
  protected:
   // Waits until the context has ended and its runtime is gone.
   void expect_ended() {
     ctx_ = nullptr;
     EXPECT_TRUE(inittest::wait_until([] { return vunt_live_runtime_count() == 0; }));
+  }
+  // Pushes a message that must change nothing: the session goes on and no ending is reported.
+  void expect_ignored(const std::string& message) {
+    SCOPED_TRACE(message);
+    ASSERT_TRUE(gw_->wait_push_channels(1));
+    ASSERT_EQ(gw_->push(message), 1);
+    inittest::quiet_period(ctx_, milliseconds(200));
+    EXPECT_EQ(inittest::state_of(ctx_), CORE_CTX_STATE_SECONDARY);
+    EXPECT_EQ(host_.count_entry("session_timeout"), 0);
+    EXPECT_EQ(host_.count_entry("session_terminated"), 0);
+  }
+  // The session ended as a time-out once, never as terminated.
+  void expect_timed_out_once() {
+    int timeouts = 0;
+    for (const auto& e : host_.events()) {
+      if (e.entry != "session_timeout") continue;
+      ++timeouts;
+      EXPECT_EQ(e.error, 31);
+      EXPECT_EQ(e.status_type, 0);
+      EXPECT_FALSE(e.had_context);
+    }
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_EQ(host_.count_entry("session_terminated"), 0);
+    EXPECT_TRUE(host_.of("status", 2).empty());
   }
   // The session ended as terminated once, never as a time-out: the error it ended with.
   inittest::Decoded terminated_once() {
@@ -54,32 +84,21 @@
   }
 };
 
-// Pushed "cache_cleanup" (in any letter case) ends the session as a time-out, once.
+// Pushed "CACHE_CLEANUP" ends the session as a time-out, once, also after messages it ignored.
 TEST_F(Push, CacheCleanupEndsTheSessionAsATimeOut) {
   ASSERT_TRUE(start());
   ASSERT_TRUE(login(quick_login()));
   ASSERT_TRUE(gw_->wait_push_channels(1));
-  // A pushed message without a known request type changes nothing.
-  ASSERT_EQ(gw_->push(R"({"body": {"status_code": 100, "message": "hello"}})"), 1);
-  inittest::quiet_period(ctx_, milliseconds(200));
-  EXPECT_EQ(inittest::state_of(ctx_), CORE_CTX_STATE_SECONDARY);
-  EXPECT_EQ(host_.count_entry("session_timeout"), 0);
-
-  ASSERT_EQ(gw_->push(R"({"body": {"req_type": "CACHE_CLEANUP"}})"), 1);
+  // A pushed message without a known request type changes nothing: none at all, then an unknown one.
+  ASSERT_NO_FATAL_FAILURE(expect_ignored(R"({"body": {"status_code": 100, "message": "hello"}})"));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_ignored(R"({"body": {"status_code": 100, "message": "hello", "req_type": "unknown_event"}})"));
+
+  ASSERT_TRUE(gw_->wait_push_channels(1));
+  ASSERT_EQ(gw_->push(event_of("CACHE_CLEANUP")), 1);
   ASSERT_TRUE(host_.wait_entry("session_timeout"));
   expect_ended();
-  const auto events = host_.events();
-  int timeouts = 0;
-  for (const auto& e : events) {
-    if (e.entry != "session_timeout") continue;
-    ++timeouts;
-    EXPECT_EQ(e.error, 31);
-    EXPECT_EQ(e.status_type, 0);
-    EXPECT_FALSE(e.had_context);
-  }
-  EXPECT_EQ(timeouts, 1);
-  EXPECT_EQ(host_.count_entry("session_terminated"), 0);
-  EXPECT_TRUE(host_.of("status", 2).empty());
+  expect_timed_out_once();
 }
 
 // Pushed "sb_cache_cleanup" ends the session as terminated with 840, once.
@@ -87,7 +106,7 @@
   ASSERT_TRUE(start());
   ASSERT_TRUE(login(quick_login()));
   ASSERT_TRUE(gw_->wait_push_channels(1));
-  ASSERT_EQ(gw_->push(R"({"body": {"req_type": "sb_cache_cleanup"}})"), 1);
+  ASSERT_EQ(gw_->push(event_of("sb_cache_cleanup")), 1);
   ASSERT_TRUE(host_.wait_entry("session_terminated"));
   expect_ended();
   // Every runtime is gone: nothing can report any more.
@@ -95,6 +114,23 @@
   EXPECT_EQ(ended.error, 840);
   EXPECT_EQ(ended.layer, CORE_ERR_LAYER_CORE);
 }
+
+// Pushed "cache_cleanup" ends the session as a time-out in any letter case; each spelling has a
+// session of its own.
+class PushSpelling : public Push, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PushSpelling, CacheCleanupEndsTheSessionAsATimeOut) {
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(login(quick_login()));
+  ASSERT_TRUE(gw_->wait_push_channels(1));
+  ASSERT_EQ(gw_->push(event_of(GetParam())), 1);
+  ASSERT_TRUE(host_.wait_entry("session_timeout"));
+  expect_ended();
+  expect_timed_out_once();
+}
+
+INSTANTIATE_TEST_SUITE_P(LetterCases, PushSpelling,
+                         ::testing::Values("cache_cleanup", "Cache_Cleanup", "cACHE_cLEANUP"));
 
 // A subscription that fails is made again after a delay that doubles up to the cap, not at once
 // (the session is not given up here: no limit by number or time).
